The lanes benchmark says that the arranger's lanes redraw on every scroll and zoom step, but it measures scrolling alone, at one fixed range per lane. A slow redraw with the whole time line in view, or close up, goes unnoticed. Please measure zoom steps of the audio lane and the slide lane too, at several ranges, from everything in view down to about one sample or cue, each range with its own result. The scroll and zoom results should also show what share of the stated redraw goal one redraw takes. What the scroll benchmarks measure must stay the same.

The comment at the head of the file says that lanes redraw on every scroll and zoom step, but the measurements it goes on to name are two scrolls and a thumbnail comparison. AudioLaneScroll keeps 600000 ms in view for its whole run and only shifts the start. SlideLaneScroll does the same with 240000 ms. The range is the one thing a zoom changes, and neither loop changes it.

This matters because the range decides what a lane has to draw. The audio lane's 600000 ms over 1920 pixels come to 312.5 ms a column, so its 50 samples are all small. The slide lane's 240000 ms hold twenty cues out of 200. Nothing tells me what a redraw costs when all 200 cues are in view, or when one sample fills the lane.

The audio lane has a further reason for close ranges. The panel knows two sources for a waveform, the overview file and the wave itself, and it probably turns to the wave when a column covers less time than the overview resolves. At 312.5 ms a column the scroll benchmark probably never gets there. Whether 6000 ms in view is close enough to reach that path still has to be checked against the overview's resolution.

The simplest form of a zoom benchmark would walk through a ladder of ranges and back inside one loop. I decide against it because the result would be a mean over very different redraws, and one expensive range could hide behind several cheap ones. Instead the range in view is the benchmark's argument, and every range gets its own result. Within one run the lane alternates between that range and half of it around a fixed time, so each iteration is one zoom step and one redraw.

The alternation also guarantees that each call to SetDisplayRange receives a range different from the one before. Calling it repeatedly with the same range could measure nothing if the lane ignores an unchanged range, which it probably does. The lane is put at the wide range before the loop starts, so the first iteration already narrows it. With an odd number of iterations there is one more narrow redraw than wide ones, which is negligible over a normal run.

For the audio lane the fixed time is 25 * 12000 + 5000 = 305000 ms, the middle of the 26th sample. With 600000 as the argument the lane alternates between 5000 to 605000 and 155000 to 455000. With 6000 it alternates between 302000 to 308000 and 303500 to 306500, and both lie inside that sample, since it starts at 300000 and lasts ten seconds. Today the benchmark has no result for either case: its range starts somewhere from 0 to 29000 and is always 600000 wide.

For the slide lane the fixed time is 100 * 12000 + 5500 = 1205500 ms, the middle of a cue that runs from 1200000 to 1211000. The argument 2400000 gives 5500 to 2405500 and then 605500 to 1805500. The argument 24000 gives 1193500 to 1217500 and then 1199500 to 1211500, where that one cue takes nearly the whole width. No range starts below 0, so the lanes are never asked to show negative time.

The slide ranges also treat the thumbnail cache differently from scrolling. Up to 240000 ms there are about twenty cues in view, fewer than the cache's 50 cells, so after the first redraws the thumbnails should come from the cache. At 2400000 ms there are up to 200 cues against 50 cells, and if the lane draws thumbnails in cues less than ten pixels wide, most of them are read from their files again. Whether it does so at that width has to be checked, and the result at that range should make it plain.

Both lanes need the same contents for scrolling and zooming, so their setup becomes fillAudioLane and fillSlideLane, which return the lane's model. They keep the existing starting ranges and the two conditions that skip a benchmark, "no waveform drawn" and "no thumbnail drawn". These conditions are evaluated at the range they have today, so the zoom benchmarks fail visibly if the contents are missing. I do not repeat the search for navy pixels close up, because I have not established what colours a close view leaves on the lane.

The slide setup has a lifetime to respect. The cache must be in show::DiaCache while the lane draws, and the slides should live at least as long as they do now. I therefore leave the cache, the window and the vector of slides as locals of each benchmark, in their present order, and pass the slides to fillSlideLane. A fixture object holding all of them would also work, but it would move the destruction order into member order for little gain. Each benchmark still sets show::DiaCache back to null after its loop.

The goal is written in the head comment only: 100 ms divided among 28 lanes, about 3.57 ms a redraw. With six zoom results beside two scroll results, dividing by hand becomes tedious, so the lane benchmarks report a counter, share_of_goal. Google Benchmark can compute it: an iteration-invariant rate of the goal in seconds, inverted, is the time of one iteration divided by the goal. A redraw of 1 ms would show 0.28, and one of 5 ms would show 1.4, which is over the goal.

The counter uses the CPU time that the library uses for rates by default, so it agrees with the CPU column and not with the wall clock. For a redraw that waits on file reads the two can differ, and the comment on the helper says which one is meant. I only report the share and do not fail a benchmark on it, since the figure depends on the machine.

The scroll measurements themselves must not move, or older results lose their meaning. The audio loop still advances by 1000 modulo 30000 with 600000 ms in view. The slide loop still advances by 12000 modulo 2400000 - 240000 = 2160000 with 240000 ms in view. The named constants have exactly these values, and the counter is set after the loop, outside the timed part. The labels and benchmark names stay as they are.

There is no test to add beside a benchmark, but a run should confirm a few things. All eight lane results should appear without being skipped, share_of_goal should equal the CPU time in milliseconds divided by 3.57, and the scroll times should match those from before within noise. The extra setup, writing waves and pictures again for each zoom range, makes the whole run longer but lies outside the timed loops.

@@ -3,9 +3,12 @@
 // 50 samples showing their waveforms from their overview files, scrolled a
 // second at a time over ten minutes; a 1920-pixel slide lane with 200 cues
 // and their thumbnails, scrolled a cue at a time (new slides come into view
-// and leave the 50-cell cache); and one thumbnail drawn from the cache
-// against one read from its picture file. The goal for a lane's redraw is
-// well under the 100 ms of the locator timer divided among 28 lanes.
+// and leave the 50-cell cache); both lanes zoomed in and out around a fixed
+// time, from everything in view down to about one sample or cue; and one
+// thumbnail drawn from the cache against one read from its picture file. The
+// goal for a lane's redraw is well under the 100 ms of the locator timer
+// divided among 28 lanes; the lane benchmarks report the share of that time
+// one redraw takes (share_of_goal, 1 is all of it).
 #include "arranger/ui/audio_panel.h"
 #include "arranger/ui/dia_panel.h"
 #include "bench/window_bench_main.h"
@@ -30,6 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t LaneWidth = 1920;
+/// The time from the start of a sample or cue to the start of the next (ms).
+constexpr int32_t ElementStep = 12000;
+constexpr int32_t AudioLength = 50 * ElementStep;  // ten minutes
+constexpr int32_t SlideLength = 200 * ElementStep; // forty minutes
+constexpr int32_t SlideView = 20 * ElementStep;    // twenty cues in view
+/// Seconds a lane's redraw may take: the locator timer's 100 ms among 28 lanes.
+constexpr double RedrawGoal = 0.100 / 28;
 
 /// A folder for the benchmark's files (and the program's folders), removed at exit.
 const fs::path& benchDir() {
@@ -82,9 +92,30 @@
     }
 };
 
-void AudioLaneScroll(benchmark::State& state) {
-    Window<arranger::TAudioPanel> w;
-    arranger::TAudioPanelModel& lane = w.lane->Audio();
+/// Reports the CPU time of one iteration (one redraw) as a share of RedrawGoal.
+void reportShareOfGoal(benchmark::State& state) {
+    state.counters["share_of_goal"] = benchmark::Counter(
+        RedrawGoal, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The zoom steps between the benchmark's argument (ms in view) and half of
+/// it, in and out by turns around Centre: one redraw an iteration.
+template <class Model> void zoomInAndOut(benchmark::State& state, Model& Lane, int32_t Centre) {
+    const int32_t wide = int32_t(state.range(0));
+    Lane.SetDisplayRange(Centre - wide / 2, Centre + wide / 2);
+    bool in = false;
+    for (auto _ : state) {
+        in = !in;
+        const int32_t half = in ? wide / 4 : wide / 2;
+        Lane.SetDisplayRange(Centre - half, Centre + half);
+    }
+    reportShareOfGoal(state);
+}
+
+/// Puts 50 ten-second samples with their waveforms on the panel's lane, all
+/// in view. Skips the benchmark when no waveform is drawn.
+arranger::TAudioPanelModel& fillAudioLane(benchmark::State& state, arranger::TAudioPanel& Panel) {
+    arranger::TAudioPanelModel& lane = Panel.Audio();
     lane.SetWaveForm(true);
     std::vector<std::string> waves;
     for (int32_t v = 0; v < 5; ++v)
@@ -92,28 +123,43 @@
     for (int32_t i = 0; i < 50; ++i) {
         show::TSample s;
         s.SetFileName(waves[std::size_t(i % 5)]);
-        s.SetTimes(i * 12000, i * 12000 + 1000, show::UnsetFadeOutStart);
+        s.SetTimes(i * ElementStep, i * ElementStep + 1000, show::UnsetFadeOutStart);
         s.SetTimes(-1, -1, s.GetEndTime() - 1000);
         s.ShowWaveform = true;
         lane.AddSample(s);
     }
-    const int32_t span = 600000; // ten minutes over 1920 columns
-    lane.SetDisplayRange(0, span);
-    const QImage shown = w.lane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    lane.SetDisplayRange(0, AudioLength);
+    const QImage shown = Panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     bool navy = false;
     for (int32_t x = 0; x < 200 && !navy; ++x)
         for (int32_t y = 0; y < 50 && !navy; ++y)
             navy = shown.pixel(x, y) == qRgb(0, 0, 128);
     if (!navy)
         state.SkipWithError("no waveform drawn");
+    return lane;
+}
+
+void AudioLaneScroll(benchmark::State& state) {
+    Window<arranger::TAudioPanel> w;
+    arranger::TAudioPanelModel& lane = fillAudioLane(state, *w.lane);
     int32_t from = 0;
     for (auto _ : state) {
         from = (from + 1000) % 30000;
-        lane.SetDisplayRange(from, from + span);
-    }
+        lane.SetDisplayRange(from, from + AudioLength);
+    }
+    reportShareOfGoal(state);
     state.SetLabel("1920 px, 50 samples, waveforms from overviews");
 }
 BENCHMARK(AudioLaneScroll)->Unit(benchmark::kMillisecond);
+
+void AudioLaneZoom(benchmark::State& state) {
+    Window<arranger::TAudioPanel> w;
+    arranger::TAudioPanelModel& lane = fillAudioLane(state, *w.lane);
+    // Around the middle of the 26th sample, which fills the lane close up.
+    zoomInAndOut(state, lane, 25 * ElementStep + 5000);
+    state.SetLabel("1920 px, 50 samples, ms in view halved and back");
+}
+BENCHMARK(AudioLaneZoom)->Arg(AudioLength)->Arg(60000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 /// Slides 0..Count-1 with one-colour picture files.
 std::vector<show::TDiaRef> slidesWithPictures(int32_t Count) {
@@ -130,34 +176,57 @@
     return slides;
 }
 
+/// Puts a cue of each of the 200 Slides on the panel's lane, twenty in view.
+/// show::DiaCache must be set; skips the benchmark when no thumbnail is drawn.
+arranger::TDiaPanelModel& fillSlideLane(benchmark::State& state, arranger::TDiaPanel& Panel,
+                                        const std::vector<show::TDiaRef>& Slides) {
+    arranger::TDiaPanelModel& lane = Panel.Slides();
+    lane.SetAlpin(true);
+    for (int32_t i = 0; i < 200; ++i) {
+        show::TCue cue;
+        const int32_t start = i * ElementStep;
+        cue.SetTimes(start, start + 1000, start + 11000, start + 10000);
+        cue.Brightness = 800;
+        cue.Dia = Slides[std::size_t(i)];
+        lane.AddCue(cue);
+    }
+    lane.SetDisplayRange(0, SlideView);
+    if (show::DiaCache->Cells().Counter() == 0)
+        state.SkipWithError("no thumbnail drawn");
+    return lane;
+}
+
 void SlideLaneScroll(benchmark::State& state) {
     benchDir();
     show::TDiaCache cache(true);
     show::DiaCache = &cache;
     Window<arranger::TDiaPanel> w;
-    arranger::TDiaPanelModel& lane = w.lane->Slides();
-    lane.SetAlpin(true);
     const std::vector<show::TDiaRef> slides = slidesWithPictures(200);
-    for (int32_t i = 0; i < 200; ++i) {
-        show::TCue cue;
-        cue.SetTimes(i * 12000, i * 12000 + 1000, i * 12000 + 11000, i * 12000 + 10000);
-        cue.Brightness = 800;
-        cue.Dia = slides[std::size_t(i)];
-        lane.AddCue(cue);
-    }
-    const int32_t span = 240000; // twenty cues in view
-    lane.SetDisplayRange(0, span);
-    if (cache.Cells().Counter() == 0)
-        state.SkipWithError("no thumbnail drawn");
+    arranger::TDiaPanelModel& lane = fillSlideLane(state, *w.lane, slides);
     int32_t from = 0;
     for (auto _ : state) {
-        from = (from + 12000) % (200 * 12000 - span);
-        lane.SetDisplayRange(from, from + span);
+        from = (from + ElementStep) % (SlideLength - SlideView);
+        lane.SetDisplayRange(from, from + SlideView);
     }
     show::DiaCache = nullptr;
+    reportShareOfGoal(state);
     state.SetLabel("1920 px, 200 cues, thumbnails");
 }
 BENCHMARK(SlideLaneScroll)->Unit(benchmark::kMillisecond);
+
+void SlideLaneZoom(benchmark::State& state) {
+    benchDir();
+    show::TDiaCache cache(true);
+    show::DiaCache = &cache;
+    Window<arranger::TDiaPanel> w;
+    const std::vector<show::TDiaRef> slides = slidesWithPictures(200);
+    arranger::TDiaPanelModel& lane = fillSlideLane(state, *w.lane, slides);
+    // Around the middle of the 101st cue, which nearly fills the lane close up.
+    zoomInAndOut(state, lane, 100 * ElementStep + 5500);
+    show::DiaCache = nullptr;
+    state.SetLabel("1920 px, 200 cues, ms in view halved and back");
+}
+BENCHMARK(SlideLaneZoom)->Arg(SlideLength)->Arg(SlideView)->Arg(24000)->Unit(benchmark::kMillisecond);
 
 void ThumbnailHitAndMiss(benchmark::State& state) {
     benchDir();
